The WAITFOR tests accept replies being read wrongly. Every reply they use ends at the flag's own character, and none has only a higher bit set. A check that reads the last character, or compares the digit's size, would therefore pass. Tests should catch both mistakes, and also table rows with an impossible index or mask.

An "EQ" reply carries one character per group of four flags, each being '0' plus the bits of its group, and WaitForSatisfied must test the flag's mask in the character at the flag's index. The present checks do not prove that it does. AU is tried against "1" and "0", its negated form against "0" and "3", and I4 against "000008" and "000007". In each of these replies the flag's character is also the last one. An evaluator that verifies the length and then looks at the last character would satisfy them all, including the "00000" cases for a short reply. So would one that asks whether the digit is at least as large as the mask, because "3" really does contain AU's bit.

Two kinds of input separate these mistakes from correct behaviour. For the bit test, AU against "2" is enough: AU's mask is 1, since "1" satisfies it and "0" does not, so in "2" the flag is clear, yet a size comparison calls it set. For the position, I use whole six-character replies. "100000" must satisfy AU, while an evaluator reading the last character sees '0' and says no. "099999" is the reverse: the first character is '0', so AU is clear although every later digit has bit 1. I check both polarities of AU with these inputs.

AU and I4 stand at the two ends of the reply, so a flag in between is worth having too. The new lines take TP at the second character with bit 8: "080000" shows it set and "979999" shows it clear, because 7 lacks bit 8. For I4, "999997" makes sure that bit 8 in the earlier characters does not leak into the result, and the negated request must be satisfied by the same reply.

The table loop has a related gap. It bounds the index only from above, so a row with index -1 passes, and it says nothing about the mask. A mask of 0 would count as set in any reply long enough, and one above 15 would not fit in a group of four. I bound both fields on both sides and trace the flag's name, so that a failure identifies its row. I leave out a check that no two rows share an index and mask, because the header does not promise that. The program itself needs no change, since these expectations follow from its documented reply format.

@@ -70,8 +70,13 @@
 TEST(WaitForFlags, TableHasEveryFlagOnce) {
   int rows = 0;
   for (const WaitForFlag* f = WaitForFlagTable; f->name[0]; ++f, ++rows) {
+    SCOPED_TRACE(f->name);
     EXPECT_EQ(FindWaitForFlag(f->name), f);
+    EXPECT_GE(f->index, 0);
     EXPECT_LE(f->index, 5);
+    // Bits of a group of four; an empty mask would count as set in any reply.
+    EXPECT_GT(f->mask, 0u);
+    EXPECT_LE(f->mask, 15u);
   }
   EXPECT_EQ(rows, 24);
   EXPECT_EQ(FindWaitForFlag("i4")->index, 5);
@@ -121,8 +126,21 @@
   EXPECT_FALSE(WaitForSatisfied(au, "0"));
   EXPECT_TRUE(WaitForSatisfied(notAu, "0"));
   EXPECT_FALSE(WaitForSatisfied(notAu, "3"));
+  // The flag's own bit counts, not how large the digit is.
+  EXPECT_FALSE(WaitForSatisfied(au, "2"));
+  EXPECT_TRUE(WaitForSatisfied(notAu, "2"));
+  // A whole reply is read at the flag's own character, whatever the others show.
+  EXPECT_TRUE(WaitForSatisfied(au, "100000"));
+  EXPECT_FALSE(WaitForSatisfied(notAu, "100000"));
+  EXPECT_FALSE(WaitForSatisfied(au, "099999"));
+  EXPECT_TRUE(WaitForSatisfied(notAu, "099999"));
+  const WaitForRequest tp = *ParseWaitFor("TP");
+  EXPECT_TRUE(WaitForSatisfied(tp, "080000"));
+  EXPECT_FALSE(WaitForSatisfied(tp, "979999"));
   EXPECT_TRUE(WaitForSatisfied(i4, "000008"));
   EXPECT_FALSE(WaitForSatisfied(i4, "000007"));
+  EXPECT_FALSE(WaitForSatisfied(i4, "999997"));
+  EXPECT_TRUE(WaitForSatisfied(*ParseWaitFor("!I4"), "999997"));
   // A reply too short for the flag shows it in neither state.
   EXPECT_FALSE(WaitForSatisfied(i4, "00000"));
   EXPECT_FALSE(WaitForSatisfied(*ParseWaitFor("!I4"), "00000"));
